When a job holds several bad values, the error names only the first one, whether the job comes from the command line or from a row of a jobs file. The user mends it, runs again and meets the next. Header rows have the same problem with unknown and repeated columns. One error should report a job's bad values together, and likewise a header's bad columns. A long list should name the first five and count the rest. Messages for a single mistake, and for a row with the wrong number of cells, should stay as they are.

I start with how a job is read today. readJobInputs calls readOptions, walks over allEntryFields(), and then calls readFrame and readMaterial. A refused value is a UsageError thrown from wherever the reading has got to, and nothing in readJobInputs catches it. The first refusal therefore ends the function, and the remaining values are never looked at.

The centre thickness shows this without any knowledge of the field ranges. Suppose a job gives both rt-center and lt-center and leaves auto-center at yes. The loop throws "--rt-center is calculated while --auto-center is yes; give --auto-center no to enter it", assuming the right eye comes first in allEntryFields(). The left centre has the same fault, but the user is not told.

readJobColumns behaves the same way at the level of the header. It throws JobFileError at the first unknown cell, or at the first name it has already seen. A header with the cells 'rt-sphre' and 'lt-axs' gives "has the unknown column 'rt-sphre' (columns are named as the options, e.g. rt-sphere)", and the second misspelling only comes to light on the next run.

The public signatures have to stay, and so do the exception types, because the command and the jobs-file code already call these functions and presumably print what() as it stands. So I still want exactly one UsageError per job and one JobFileError per header, with a fuller message. Returning a list of problems would be cleaner in the abstract, but it would need a different declaration and work in each caller.

Inside the file, the question is how to go on after a refusal. readNumber, readChoice and readMaterial come from the shared option code and report by throwing, so each reading has to be caught individually in any case. I prefer one small collector, JobProblems, whose valueOr runs a reading, keeps the reason if a UsageError comes out, and returns a fallback so that the function can continue. The reading functions can then go on throwing, and the try block stands in one place instead of around each option.

The fallbacks must never reach a caller. readJobInputs therefore calls throwIfAny as its last step before returning, so inputs are returned only when no reading was refused. That also leaves a good job as it is today: the same readers run in the same order with the same defaults.

The interesting fallback is the one for auto-center. A typo such as "on" there is a refusal, and the start setting of that switch is true. If I fell back to the start setting, a job with a mistyped auto-center and a perfectly good rt-center would also be told that the centre is calculated while auto-center is yes, which the user never said. Falling back to false avoids this. The centre is then checked on its own value, and it is reported only if that value is itself bad.

The order of the reasons follows the order of reading: options, fields, frame, material. The first reason in the new message is thus the one that is thrown today, and a job with a single bad value gets exactly the text it gets now. Any check on a single mistake keeps its expected string.

To join the reasons I want something better than a bare semicolon, because the centre message already contains one. With "; also " between them, the example above becomes "--rt-center is calculated while --auto-center is yes; give --auto-center no to enter it; also --lt-center is calculated while --auto-center is yes; give --auto-center no to enter it". It is long, but it is clear where the second complaint begins.

Length needs a limit. A row whose cells have slipped by one column can be wrong under most of its columns, and a file without a header row makes its first data row look like a list of unknown names. I name five and count the rest, with the same constant for both kinds of message. Six bad values end in "; and 1 more value cannot be taken", and eight unknown columns 'a' to 'h' read as 'a', 'b', 'c', 'd', 'e' and 3 more. The collectors store only what they will name, so a huge header does not get copied a second time.

For the header I group instead of joining a reason per cell, since the hint in brackets would otherwise be repeated for each name. The misspelt header above then gives "has the unknown columns 'rt-sphre' and 'lt-axs' (columns are named as the options, e.g. rt-sphere)". If a column is repeated as well, " and names the column 'frame' twice" follows. With one unknown or one repeated column, the wording comes out the same as the present text. When both kinds occur, the unknown columns come first, whatever their order in the header.

Repeated columns need a little care. If I added a name each time it is found again, a column given three times would be listed twice. Counting per entry of jobColumns() and adding the name only when its count reaches two lists it once. It also replaces the search through the names collected so far, which would become slow if a header repeated a known name a great many times.

A row whose cell count differs from the header's should still be refused on that ground alone. Its cells cannot be matched to columns reliably, so reasons for individual values would probably blame the wrong columns. That check already comes first in readJobRecord, and I only want to record why it stays apart. The rewriting from option names to column names probably needs no new code, since columnReason works on the whole message; a test should confirm that the second and later names lose their dashes too.

Tests should pin down one bad value with its present text, two bad values in reading order, and six and seven bad values for the singular and plural endings. A refused auto-center beside a valid rt-center should give one reason only. For headers, I would check two unknown names, an unknown name together with a repeated one, a column named three times, and more than five unknown names. A valid job should still produce the same JobInputs.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments, or a jobs-file row recast as arguments, into JobInputs whose field
  * texts match what the window's fields would show. Each value must be a plain number or a word the
- * field itself shows, and the field's own acceptance must not refuse it. Bad values raise
- * UsageError naming the option, which file rows rewrite to column names; file-level problems raise
- * JobFileError. readFirstJob streams a file for its first job and only counts the rows after it.
+ * field itself shows, and the field's own acceptance must not refuse it. The bad values of a job
+ * are gathered into one UsageError naming the options, which file rows rewrite to column names;
+ * file-level problems raise JobFileError, with the bad columns of a header gathered likewise.
+ * readFirstJob streams a file for its first job and only counts the rows after it.
  */
 #include "prescription/job_reader.h"
 
@@ -18,9 +19,90 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace kavenda {
 namespace {
+
+// A message names this many bad values or columns and only counts the rest: a row shifted by one
+// cell can be wrong under most of its columns.
+constexpr std::size_t kProblemsNamed = 5;
+
+// The reasons a job cannot be taken, gathered while its values are read so that one error gives
+// them together, in the order of reading.
+class JobProblems {
+public:
+    // What `read` returns, or `fallback` when it refuses the user's value. The fallback only lets
+    // the reading go on; throwIfAny must follow before the values are used.
+    template <typename Value, typename Read>
+    Value valueOr(Value fallback, Read read)
+    {
+        try {
+            return read();
+        } catch (const UsageError& error) {
+            add(error.what());
+            return fallback;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message;
+        for (const std::string& reason : reasons_)
+            message += (message.empty() ? "" : "; also ") + reason;
+        if (count_ > reasons_.size()) {
+            const std::size_t more = count_ - reasons_.size();
+            message += "; and " + std::to_string(more) + (more == 1 ? " more value" : " more values")
+                       + " cannot be taken";
+        }
+        throw UsageError(message);
+    }
+
+private:
+    void add(std::string reason)
+    {
+        if (reasons_.size() < kProblemsNamed)
+            reasons_.push_back(std::move(reason));
+        ++count_;
+    }
+
+    std::vector<std::string> reasons_;  // the first ones, which the message gives in full
+    std::size_t count_ = 0;             // of all reasons
+};
+
+// Columns of a header that share one fault, for a message.
+class ColumnList {
+public:
+    void add(const std::string& name)
+    {
+        if (named_.size() < kProblemsNamed)
+            named_.push_back(name);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "column 'a'", "columns 'a' and 'b'", "columns 'a', 'b', 'c', 'd', 'e' and 3 more".
+    std::string text() const
+    {
+        std::string list = count_ == 1 ? "column " : "columns ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == count_ ? " and " : ", ";
+            list += "'" + named_[i] + "'";
+        }
+        if (count_ > named_.size())
+            list += " and " + std::to_string(count_ - named_.size()) + " more";
+        return list;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 bool isCenterField(EntryField field)
 {
@@ -93,6 +175,19 @@
     return entry.text;
 }
 
+// The text of one field of the job, given or not.
+std::string fieldText(const Arguments& args, EntryField field, bool autoCenter)
+{
+    const std::string name = jobColumnName(field);
+    // A field that is not given takes its start text, as a fresh window shows it.
+    if (!args.has(name))
+        return startText(field);
+    if (isCenterField(field) && autoCenter)
+        throw UsageError("--" + name + " is calculated while --auto-center is yes; give --auto-center no "
+                         "to enter it");
+    return acceptedText(field, args.value(name, ""));
+}
+
 int readFrame(const Arguments& args)
 {
     // With no frame given, row 0 is used.
@@ -123,23 +218,34 @@
     return readChoice(args, name, {kYes, kNo}, fallback ? 0 : 1) == 0;
 }
 
-PrescriptionOptions readOptions(const Arguments& args)
-{
-    // A default-built PrescriptionOptions supplies each switch's fallback.
+PrescriptionOptions readOptions(const Arguments& args, JobProblems& problems)
+{
+    // A default-built PrescriptionOptions supplies the value of each switch that is not given.
     const PrescriptionOptions start;
     PrescriptionOptions options;
-    options.autoCenter = readYesNo(args, kAutoCenterColumn, start.autoCenter);
-    options.roundEighths = readYesNo(args, kRoundEighthsColumn, start.roundEighths);
-    options.readingLevel = static_cast<int>(
-        readNumber(args, kReadingLevelColumn, PrescriptionOptions::readingLevelField, "0"));
-    options.ocAtPupil = readYesNo(args, kOcAtPupilColumn, start.ocAtPupil);
-    options.dynamicMag = readYesNo(args, kDynamicMagColumn, start.dynamicMag);
-    options.compensation = static_cast<TiltCompensation>(
-        readChoice(args, kCompensationColumn, compensationMethods(), static_cast<int>(start.compensation)));
+    // A refused --auto-center counts as no, so that a centre thickness given beside it is checked
+    // on its own value and not called calculated as well.
+    options.autoCenter =
+        problems.valueOr(false, [&] { return readYesNo(args, kAutoCenterColumn, start.autoCenter); });
+    options.roundEighths = problems.valueOr(
+        start.roundEighths, [&] { return readYesNo(args, kRoundEighthsColumn, start.roundEighths); });
+    options.readingLevel = problems.valueOr(start.readingLevel, [&] {
+        return static_cast<int>(
+            readNumber(args, kReadingLevelColumn, PrescriptionOptions::readingLevelField, "0"));
+    });
+    options.ocAtPupil = problems.valueOr(
+        start.ocAtPupil, [&] { return readYesNo(args, kOcAtPupilColumn, start.ocAtPupil); });
+    options.dynamicMag = problems.valueOr(
+        start.dynamicMag, [&] { return readYesNo(args, kDynamicMagColumn, start.dynamicMag); });
+    options.compensation = problems.valueOr(start.compensation, [&] {
+        return static_cast<TiltCompensation>(readChoice(args, kCompensationColumn, compensationMethods(),
+                                                        static_cast<int>(start.compensation)));
+    });
     return options;
 }
 
-// A reason for a row of the file, which names columns without dashes; a
+// The message for a row of the file, which names columns without dashes in
+// each of the reasons it gives; a
 // dash in the user's own value stays as typed.
 std::string columnReason(std::string message)
 {
@@ -173,22 +279,17 @@
 JobInputs readJobInputs(const Arguments& args)
 {
     JobInputs inputs;
+    JobProblems problems;
     // Options are read first so that autoCenter is known when the centre fields are checked.
-    inputs.options = readOptions(args);
+    inputs.options = readOptions(args, problems);
     for (const EntryField field : allEntryFields()) {
-        const std::string name = jobColumnName(field);
-        if (!args.has(name)) {
-            // A field that is not given takes its start text, as a fresh window shows it.
-            inputs.texts[static_cast<std::size_t>(field)] = startText(field);
-            continue;
-        }
-        if (isCenterField(field) && inputs.options.autoCenter)
-            throw UsageError("--" + name + " is calculated while --auto-center is yes; give --auto-center no "
-                             "to enter it");
-        inputs.texts[static_cast<std::size_t>(field)] = acceptedText(field, args.value(name, ""));
-    }
-    inputs.frameIndex = readFrame(args);
-    inputs.materialIndex = readMaterial(args);
+        inputs.texts[static_cast<std::size_t>(field)] = problems.valueOr(
+            std::string(), [&] { return fieldText(args, field, inputs.options.autoCenter); });
+    }
+    inputs.frameIndex = problems.valueOr(0, [&] { return readFrame(args); });
+    inputs.materialIndex = problems.valueOr(0, [&] { return readMaterial(args); });
+    // Inputs are returned only if nothing was refused, so none of the fallbacks above gets out.
+    problems.throwIfAny();
     return inputs;
 }
 
@@ -196,23 +297,38 @@
 {
     const std::vector<OptionInfo>& options = jobColumns();
     std::vector<std::string> names;
+    std::vector<std::size_t> timesNamed(options.size(), 0);
+    ColumnList unknown;
+    ColumnList repeated;
     for (const std::string& cell : header) {
-        // Header names are trimmed and lowercased, but the error shows the cell as it was typed.
-        std::string name = lowerCase(trimmed(cell));
-        const bool known = std::any_of(options.begin(), options.end(),
-                                       [&name](const OptionInfo& option) { return option.name == name; });
-        if (!known)
-            throw JobFileError("has the unknown column '" + cell + "' (columns are named as the options, "
-                               "e.g. rt-sphere)");
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            throw JobFileError("names the column '" + name + "' twice");
+        // Header names are trimmed and lowercased, but an unknown one is shown as it was typed.
+        const std::string name = lowerCase(trimmed(cell));
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const OptionInfo& known) { return known.name == name; });
+        if (option == options.end()) {
+            unknown.add(cell);
+            continue;
+        }
+        // Only the second naming counts, so a column named three times is still listed once.
+        if (++timesNamed[static_cast<std::size_t>(option - options.begin())] == 2)
+            repeated.add(name);
         names.push_back(name);
     }
+
+    std::string reason;
+    if (!unknown.empty())
+        reason = "has the unknown " + unknown.text() + " (columns are named as the options, e.g. rt-sphere)";
+    if (!repeated.empty())
+        reason += (reason.empty() ? "names the " : " and names the ") + repeated.text() + " twice";
+    if (!reason.empty())
+        throw JobFileError(reason);
     return names;
 }
 
 JobInputs readJobRecord(const std::vector<std::string>& cells, const std::vector<std::string>& columns)
 {
+    // Cells that do not line up with the columns could be blamed on the wrong ones, so the count is
+    // the only reason given for such a row.
     if (cells.size() != columns.size())
         throw UsageError("has " + std::to_string(cells.size()) + " cells for the " + std::to_string(columns.size())
                          + " columns of the header");
